The live window benchmark gives one time and one frame rate for the whole render pass of a menu frame. The window's own cost can therefore only be had by subtracting the Rasteriser result from the Window result, and nothing tells whether that cost falls while the host GPU runs or at the retrace. Please have each of the three results also report the mean wall-clock time per frame of submitting the commands, running the host GPU and waiting for the retrace. The benchmark names, the existing frame rate figure and the frame's contents should stay as they are.

The three benchmarks time one call of MenuFrame per iteration and add a single counter, fps. Within that call there are three different kinds of work: GX commands are written and flushed, Host::GXRunGpu executes them, and VIWaitForRetrace lets a retrace pass. All three end up in one number, so a slower result does not say which of them became slower.

This matters most for the question the file exists to answer. The header comment says that Window minus Rasteriser is the window's own cost, which is true for the total. However, the window does its work in two places. The display sink receives the picture on the thread that runs the GPU, so taking the picture over belongs to the GPU run. Pumping events and presenting the picture happen in the retrace hook, at the start of VIWaitForRetrace. The subtraction merges these two costs, and it also carries the noise of two separate drawing measurements.

The boundaries between the parts already exist in MenuFrame as consecutive statements. I take a steady_clock reading on entry, one after GXFlush, one after GXRunGpu and one after VIWaitForRetrace. The three differences between neighbouring readings cover the whole body without a gap, apart from adding them up. The display copy needs care in the wording: GXCopyDisp only records a command, so writing it counts as submission, while making the picture counts as the GPU run. The comments on the new struct say so.

The sums live in a small struct, FrameParts, which RenderPass creates and passes to MenuFrame by reference. The library may call a benchmark function several times while it looks for a suitable iteration count. A local struct starts from zero on each of those calls, so a short calibration run cannot leak into the reported one. A namespace-scope total would have to be reset by hand to get the same result.

For the output I use three counters, submit, gpu and retrace, with Counter::kAvgIterations, so the library divides each total by the iteration count just as it already turns fps into a rate. The values are in seconds because the console reporter shortens small counters with SI prefixes. A mean of 0.0005 then reads as 500u, which is 500 microseconds, whereas a counter already scaled to milliseconds would carry a second prefix and be easy to misread.

I considered one benchmark per part, using PauseTiming and ResumeTiming around the rest. That would triple the number of results and open the window for several of them, and the pause calls themselves would cost time in every iteration. Measuring the three parts of the same frame is cheaper and guarantees that they belong together. Manual iteration time does not fit either, because it replaces the main time rather than splitting it.

One point has to be stated for the reader: the parts are wall-clock times, while a kIsRate counter such as fps is by default a rate over the CPU time of the benchmark's thread. The rasteriser can draw on several threads, and presenting may wait for the display, so the two clocks can differ. The parts should therefore be added up and compared with the Time column, not with 1 / fps. Switching the benchmarks to UseRealTime would align them, but it would change both the benchmark names and the meaning of fps, so I leave that alone and explain the clock in the header comment.

As an invented example, take a Window run of 200 iterations in which submission takes 4 ms in total, the GPU run 600 ms and the retraces 100 ms. The present lines report a Time of about 3.52 ms and fps, and nothing about the separate parts. With the new counters the same run also gives submit as 0.00002 s, gpu as 0.003 s and retrace as 0.0005 s. If a Rasteriser run then shows gpu at 0.0028 s, about 0.2 ms of the window's cost lies in receiving the picture and about 0.5 ms in showing it.

The extra cost is four clock reads and three additions per frame, all inside the timed loop. It is the same in all three modes, so it cancels in the comparison between them, and it is probably negligible beside drawing a 640 by 448 frame. Headless has the cheapest frame and would be the first to show it. The order of the GX calls and the arguments they receive do not change, so the drawn frame stays the same.

This is a benchmark, so no unit test pins the figures down. What is worth checking on a run is that the three counters appear for every mode and add up to nearly the Time column. The retrace counter should also stay close to zero for Headless and Rasteriser, since no retrace hook is set there. If it does not, something other than the window is being timed at the retrace.

@@ -4,11 +4,17 @@
 // - Headless: no picture is drawn (tests and headless runs);
 // - Rasteriser: the display tap's rasteriser draws every frame and the picture is dropped;
 // - Window: the live window, unpaced, draws and shows every frame.
-// Window minus Rasteriser is the window's own cost. The window opens on whatever display SDL finds; with
-// none, SDL's dummy driver stands in (the label names the driver).
+// Window minus Rasteriser is the window's own cost. Each result also splits its frame into three parts, as
+// mean wall-clock seconds a frame (they add up to about the Time column; fps is a rate over CPU time):
+// - submit: the GX commands written and flushed;
+// - gpu: the host GPU run, with the drawing and the picture handed to the display sink;
+// - retrace: the retrace, where the live window pumps its events and shows the picture.
+// The window opens on whatever display SDL finds; with none, SDL's dummy driver stands in (the label names
+// the driver).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,9 +66,29 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of a frame, summed over the frames of one run.
+struct FrameParts {
+    Clock::duration submit{};   // writing the commands, the display copy's among them, and the flush
+    Clock::duration gpu{};      // executing them: the display copy's picture is made here
+    Clock::duration retrace{};  // VIWaitForRetrace
+};
+
+// Adds the mean of each part to the result, in seconds a frame.
+void ReportParts(benchmark::State& state, const FrameParts& parts) {
+    const auto mean = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["submit"] = mean(parts.submit);
+    state.counters["gpu"] = mean(parts.gpu);
+    state.counters["retrace"] = mean(parts.retrace);
+}
+
 // One menu frame: a gradient background, a translucent panel, six textured buttons (one lit) and a title
-// bar, then the display copy.
-void MenuFrame(const GXTexObj& button) {
+// bar, then the display copy. The time of each part is added to parts.
+void MenuFrame(const GXTexObj& button, FrameParts& parts) {
+    const Clock::time_point start = Clock::now();
     const float ortho[4][4] = {{2.0f / kWidth, 0, 0, -1}, {0, -2.0f / kHeight, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
     GXSetViewport(0, 0, kWidth, kHeight, 0, 1);
@@ -86,8 +112,14 @@
     GXSetDispCopySrc(0, 0, static_cast<std::uint16_t>(kWidth), static_cast<std::uint16_t>(kHeight));
     GXCopyDisp(nullptr, true);
     GXFlush();
+    const Clock::time_point submitted = Clock::now();
     static_cast<void>(Host::GXRunGpu());
+    const Clock::time_point executed = Clock::now();
     VIWaitForRetrace();
+    const Clock::time_point retraced = Clock::now();
+    parts.submit += submitted - start;
+    parts.gpu += executed - submitted;
+    parts.retrace += retraced - executed;
 }
 
 enum class Mode { Headless, Rasteriser, Window };
@@ -122,10 +154,12 @@
         Host::LiveVideo::SetPaced(false);
         state.SetLabel(std::string("video driver ") + SDL_GetCurrentVideoDriver());
     }
+    FrameParts parts;
     for (auto _ : state) {
-        MenuFrame(button);
+        MenuFrame(button, parts);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportParts(state, parts);
     Host::LiveVideo::Close();
     Host::SetDisplaySink(nullptr);
     Host::ResetGX();
